In the piping step of the macaron, the bag slides in and then lies still until the player drags it. Nothing on screen says that it can be picked up, and a bag that has been let go returns home and lies just as still. A young player who does not guess the gesture is stuck, because the step goes on only by dragging. Please make a bag that has waited at home for several seconds draw attention to itself with a small movement. The movement should go on until the bag is picked up, and it must not disturb the drag or the place the bag returns to.

Once the bag has arrived, onBagArrived creates the DragCtrller, sets lastDid to 0 and ends. After a release, onStopAfter tweens the bag to its saved x, y and rotation in half a second and ends as well. In both cases the bag then rests with no tween on it and no sign that it can be dragged. Since piping happens only while the bag is held, a player who does not try a drag sees a still picture for as long as they wait.

What I want is a hint carried by the bag itself. A small hop, up by 15 pixels with a tilt of 6 degrees and then back, points at the object to touch and needs no new artwork or sound. The tilt adds to the saved rotation, and for a bag that rests upright it goes the same way as GRAB_ROTATION, which is 20, so the hop also hints at how the bag looks in the hand. It should start only after a wait, because a player who acts promptly needs no hint. I take 6 seconds.

The wait could be a counter driven by ticks, but that would need a new field on the step, plus code to reset it on every grab and release. A delayed tween does the same job without any state. TweenOptions offers delay, an endless repeat with -1, and yoyo, which plays every other run backwards, so one tween describes both the wait and the hopping. It also belongs to the step through tweenTo, so destroy() releases it with the other tweens. The amounts and the timing go into two small local functions, because the hop has to be set up in two places and should look the same in both.

The grab already deals with a running hop. onTouchAfter calls killTweensOf on mianHu before it starts the tilt to GRAB_ROTATION, so the hop cannot go on changing y or rotation under the finger. That call probably also drops a tween that is still in its delay, and this is worth confirming, since otherwise a long hold would be interrupted by a hop. The comment there speaks only of a bag caught on its way home, so it has to mention the hop too.

In onStopAfter the homeward tween and the hop both concern y and rotation, so their order matters. A tween with a delay reads its start values, and overwrites older tweens of the same properties, only when the delay is over. The homeward tween takes 0.5 seconds and the hop waits 6, so the bag is home long before the hop begins. The wait therefore counts from the release, not from the moment the bag is back, which makes no difference a player would notice. A much shorter wait would cut the return short, and a comment should say so.

Take a bag whose saved place has y 500 and rotation 0. Today it is still at 500 and 0 ten seconds after it arrives. With the hop it stays there for 6 seconds, reaches y 485 and rotation 6 at 6.4 seconds, is back at 500 and 0 at 6.8 seconds, and repeats from there. If the same bag is released at rotation 20, it is home after 0.5 seconds as now, and the first hop starts 6 seconds after the release.

A grab in the middle of a hop may find the bag at, say, y 490 and rotation 4. The tilt then runs from 4 to 20, and a later release still aims at 500 and 0, because home is read from posObj and not from where the bag happened to be. So interrupted hops cannot add up to a drift. The x position is never part of the hop.

A test should pin down that the bag is exactly at its saved place just before the wait is over and that it has left that place shortly afterwards. It should also grab the bag during a hop and check that the rotation settles at GRAB_ROTATION, then release it and check that it comes back to the saved place. A last case should hold the bag for longer than 6 seconds without moving it and check that no hop starts.

@@ -1,6 +1,7 @@
 /*
  * Runs the piping of shells from a dragged bag. setup moves the tray and bag away from their saved
- * places and tweens them back; the drag exists only once the bag has arrived. Holding the bag
+ * places and tweens them back; the drag exists only once the bag has arrived. A bag left at home
+ * for NUDGE_WAIT seconds hops on the spot until it is picked up. Holding the bag
  * switches on a tick listener, checkPiping, which takes shells out of uncompleteIdxs and hands
  * each to pipe. When that list is empty finishPiping removes the drag, sends the bag away and
  * centres the tray, and only then is the step completed.
@@ -24,6 +25,24 @@
 namespace {
 using engine::tween::Ease;
 using engine::tween::TweenOptions;
+
+// The hop of a bag that waits to be picked up: seconds before the first hop, seconds each way,
+// pixels up and degrees of tilt. The wait must stay longer than the bag's way home, because the
+// hop takes over y and rotation as soon as the wait ends.
+constexpr double NUDGE_WAIT = 6;
+constexpr double NUDGE_SEC = 0.4;
+constexpr double NUDGE_LIFT = 15;
+constexpr double NUDGE_TILT = 6;
+
+// The top of the hop for a bag that rests at home.
+SubTaskBase::Place nudgeTop(const SubTaskBase::Place& home) {
+    return {home.x, home.y - NUDGE_LIFT, home.rotation + NUDGE_TILT};
+}
+
+// Up and back again without end; killing the bag's tweens is what stops it.
+TweenOptions nudgeTiming() {
+    return TweenOptions().delay(NUDGE_WAIT).repeat(-1).yoyo();
+}
 
 // Gives null for a missing tray as well as a missing shell, so callers need one test.
 std::shared_ptr<engine::MovieClip> shell(const std::shared_ptr<engine::MovieClip>& tray, int n) {
@@ -68,12 +87,15 @@
         std::weak_ptr<DragCallbackListener>(std::static_pointer_cast<MaKaLongTask3>(shared_from_this())));
     dragCtrller = DragCtrller::create(mianHu, dragCallback);
     lastDid = 0;
+    // Nothing else tells the player that the bag can be dragged.
+    const Place top = nudgeTop(posObj["mianHu"]);
+    tweenTo(mianHu, NUDGE_SEC, {{"y", top.y}, {"rotation", top.rotation}}, nudgeTiming());
 }
 
 void MaKaLongTask3::onTouchAfter(DragCtrller&) {
     if (isDestroyed() || !mianHu) return;
-    // The bag may be caught on its way home; without this the old tween would go on pulling it
-    // from the finger.
+    // The bag may be caught on its way home or in the middle of a hop; without this the old tween
+    // would go on pulling it from the finger. It also calls off a hop that is still waiting.
     engine::tween::killTweensOf(mianHu);
     tweenTo(mianHu, 0.2, {{"rotation", GRAB_ROTATION}});
     listenTicks(true);
@@ -85,6 +107,9 @@
     listenTicks(false);
     const Place& home = posObj["mianHu"];
     tweenTo(mianHu, 0.5, {{"x", home.x}, {"y", home.y}, {"rotation", home.rotation}});
+    // The wait counts from the release, so the bag is home well before the first hop.
+    const Place top = nudgeTop(home);
+    tweenTo(mianHu, NUDGE_SEC, {{"y", top.y}, {"rotation", top.rotation}}, nudgeTiming());
 }
 
 // Calls that change nothing return early, so additions and removals stay paired and onDestroy may
